The shell tests check the input line limit only loosely. The refused line is 70000 bytes long, far beyond the 65535 bytes that the error message names, and the longest accepted line is tried only once per session, without checking the exit status or standard error. Pin the limit to the exact byte, for consecutive lines and for a last line without a line feed, so that an off-by-one shows up.

OverlongLineEndsTheShellAndSaysSo sends a line of 70000 bytes and expects status 1 and a message saying the line is over 65535 bytes. LongestLineIsRead sends a line of exactly 65535 bytes and expects it to be answered. Between the two lies a gap: a shell that accepted 65536 bytes, or even 69999, would satisfy both tests while contradicting its own message. LongestLineIsRead also compares standard output alone, so a wrong exit status or stray text on standard error after a line of that length would pass.

The message fixes what to expect at the edge: 65535 bytes are accepted and 65536 are over. I therefore want the refused case to start at 65536 and to keep the 70000-byte line beside it, since a line far beyond the limit may take another route through the reader. Both tests need a protocol command of an exact length, and the present 65535 - 9 with its explanatory comment would have to be repeated with other numbers. A named limit and a small helper that pads the command to a given length keep that arithmetic in one place. The message text stays written out in full, because building it from the same constant would make the check less independent.

Two further cases belong to the same limit. The count has to start afresh with each line, so two lines of 65535 bytes in a row must both be answered; a reader that carried the count over would fail on the second. The end of the input matters too, because a last line is then complete without a line feed. At 65535 bytes it should be answered and the shell should end with status 0, and at 65536 bytes it should be refused with the same message and status 1. The shell should already behave this way, since its message speaks of the line and not of the input as a whole.

As an example, take the input "protocol", a line feed, and then a protocol command padded to 65536 bytes. The present tests never send it, so a shell that answered it would go unnoticed. The new check expects one answer to the first line, the prompt, the error message and status 1. With two padded commands of 65535 bytes followed by quit, the present test has no counterpart, and the new one expects "Active protocol: grpc" twice, then "Goodbye", status 0 and empty standard error.

The refused inputs share all their expectations, so a loop over them suits better than three copies of the test. Each check then has to say which input failed, and the input's size is enough because the three sizes differ; printing the input itself would flood the report. The cost is three more runs of the client. The client itself does not change.

@@ -25,6 +25,15 @@
 // Follows a line that was answered. The opening prompt and the one after a blank line are the bare
 // "> ".
 const std::string kPrompt = "[grpc]> ";
+
+// The longest line the shell accepts, in bytes and without its line feed.
+constexpr size_t kLongestLine = 65535;
+
+// A protocol command of exactly length bytes, padded with an argument that the shell ignores.
+std::string protocolLine(size_t length) {
+  const std::string command = "protocol ";
+  return command + std::string(length - command.size(), 'x');
+}
 
 std::string then(const std::string& text) {
   return text + kPrompt;
@@ -75,18 +84,35 @@
 }
 
 TEST(ShellGrpc, OverlongLineEndsTheShellAndSaysSo) {
-  const auto run = e2e::runClient(grpcShell(), "protocol\n" + std::string(70000, 'x') + "\nprotocol\n");
-  EXPECT_EQ(run.exit.status, 1);
-  EXPECT_EQ(run.err, "Error: input line too long (over 65535 bytes); the rest of the input was not read\n");
-  // The line before the overlong one is answered; the one after it is not, although it is valid.
-  EXPECT_EQ(run.out, e2e::banner("grpc") + "> Active protocol: grpc\n" + kPrompt);
+  // One byte over the limit is refused like a line far over it, with or without a line feed.
+  const std::vector<std::string> inputs = {
+      protocolLine(kLongestLine + 1) + "\nprotocol\n",
+      protocolLine(kLongestLine + 1),
+      std::string(70000, 'x') + "\nprotocol\n",
+  };
+  for (const std::string& input : inputs) {
+    const auto run = e2e::runClient(grpcShell(), "protocol\n" + input);
+    EXPECT_EQ(run.exit.status, 1) << input.size();
+    EXPECT_EQ(run.err, "Error: input line too long (over 65535 bytes); the rest of the input was not read\n")
+        << input.size();
+    // The line before the overlong one is answered; one after it is not, although it is valid.
+    EXPECT_EQ(run.out, e2e::banner("grpc") + "> Active protocol: grpc\n" + kPrompt) << input.size();
+  }
 }
 
 TEST(ShellGrpc, LongestLineIsRead) {
-  // "protocol " is 9 bytes, so 65526 more make exactly 65535, the longest line accepted. The line
-  // feed is not counted.
-  const auto run = e2e::runClient(grpcShell(), "protocol " + std::string(65535 - 9, 'x') + "\nquit\n");
-  EXPECT_EQ(run.out, e2e::banner("grpc") + "> Active protocol: grpc\n" + kPrompt + "Goodbye\n");
+  const std::string longest = protocolLine(kLongestLine);
+  const std::string answer = then("Active protocol: grpc\n");
+  // The line feed is not counted, and the count starts afresh with each line.
+  const auto run = e2e::runClient(grpcShell(), longest + "\n" + longest + "\nquit\n");
+  EXPECT_EQ(run.exit.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, e2e::banner("grpc") + "> " + answer + answer + "Goodbye\n");
+  // The end of the input completes a line of this length too.
+  const auto last = e2e::runClient(grpcShell(), longest);
+  EXPECT_EQ(last.exit.status, 0);
+  EXPECT_EQ(last.err, "");
+  EXPECT_EQ(last.out, e2e::banner("grpc") + "> " + answer);
 }
 
 TEST(ShellGrpc, SignalWhileWaitingForInputEndsSilentlyWithStatus0) {
